The store looks after sources whose trail file is used in place and changes before its bytes are kept, but nothing owns that work. The list of such sources, the lost ones still on show and the control of the work that withdraws them are loose members, and adding a source, closing everything, stopping and publishing a rebuild each handle a piece by hand. Give this state and its rules one owner, as the filter pass and the ledger already have. What users read, which sources are closed and what is published must stay as they are.

When a trail file is used in place, its records read the file itself, so another program that changes the file can spoil them. The store answers by closing the source, telling the user, and taking its records off show without waiting for a rebuild. That answer is sound. What is weak is where it lives: it has no boundary inside `Parts`, and every function that comes near it has to know its rules.

Three members of `Parts` carry the state. `inPlace` pairs source ids with weak references to their trails, `lostOnShow` holds the ids of lost sources whose records may still be displayed, and `withdrawal` is the control of the pool work that makes the analysis without them. A fourth, `lossWatch`, is the subscription that queues `closeChanged`. They are declared in two distant groups, so the connection between them has to be worked out from the functions.

Those functions are just as spread out. `addSource` prunes `inPlace`, appends to it and queues a check if the mapping is already lost. `closeChanged` walks the list, and `withdraw` decides how the records leave the show. `stopAll` and `closeAll` each cancel `withdrawal`, `closeAll` also clears `lostOnShow`, and `rebuildEnded` tests `lostOnShow` and then calls `withdraw({})`, an empty argument that really means "look again". Someone adding another way to stop or reset the store must remember all of this.

The store's own description says its work is done by parts that each have one owner, and the jobs, the ledger and the filter pass follow that. I therefore give this concern the same shape: a class nested in `Parts`, called `InPlaceSources`, with four operations for the rest of the store. `watch` takes a new source, `rebuildPublished` reacts to a publication, `clear` goes with closing everything, and `cancelWork` goes with stopping. The list, the lost ids, the control and the subscription become private.

I consider a separate class that knows nothing of `Parts` and receives callbacks, as `FilterPass` does with its `landed` function. Here it would need a callback for removing, publishing, setting the filtered selection, scheduling the filter and reporting the error, plus the ledger, the tasks, the pool and two probes. That is a long constructor for a class with one user. A nested class holding a reference to its owner is shorter, and it keeps access to the private members of `AuditStore` that `withdraw` already uses, such as `publish` and `m_analysis`.

`closeChanged` also has an awkward detail that the move lets me settle. It calls `store.remove` while an iterator into `inPlace` is live. Removing a source goes through the job machinery, and `addSource` erases from and appends to that same vector, so the loop is safe only as long as no path from `remove` leads back to `addSource` before it returns. I know of no such path today, but the loop should not depend on that. The new `takeLost` first works out every lost source and its name, and only then does `closeLost` remove anything.

Splitting the work this way carries one trap. A natural version would collect the lost entries in one pass and erase them in a second, asking `isLost` each time. A file that changes between the two passes would then be erased without ever being collected, and its source would stay open with nobody watching it. `takeLost` therefore asks once per entry and uses that one answer both to keep the entry and to report the source.

Take two watched sources, ids 4 and 7, where only the file of 7 has changed. Today the loop steps past 4, appends the sentence for 7, pushes 7 onto `lost`, removes it, erases its entry, and then calls `withdraw` with 7 alone. Under the new code `takeLost` returns one item with id 7 and its name and leaves 4 watched, and `closeLost` builds the same sentence, removes 7 and withdraws it. The user reads the same text, and 4 is untouched.

If both files have changed, today's code calls `store.remove(4)` before it has looked at the entry for 7. The new code has both ids and both names in hand before the first removal. The removals still happen in the order of the list, and the two sentences are still joined by a newline in that order and set as the last error after the withdrawal, as now.

`withdraw` keeps its decisions and their order. It reduces the lost ids to those on show, cancels the previous pool work, and returns if none is left. If the show holds lost sources alone, `publishNothing` publishes an empty analysis at once. Otherwise `publishRest` runs only while at least one of them is still a source, because once every removal is made, the rebuild that follows leaves them out just as soon. The present `none_of` with a return becomes `any_of` with a call, which is the same test the other way round.

The conditions under which the pool's result is accepted do not change either. It is dropped if the work made nothing, if its control was cancelled, or if the store's analysis is no longer the one it started from. Only when it is accepted does the ledger learn that those sources are withdrawn, and only then do their ids leave the list. Together these checks protect against publishing a result that is missing, cancelled or made from an analysis no longer on show, so I leave them as they are.

One small thing does differ inside. `closeAll` today clears `lostOnShow` but leaves `inPlace` alone, so entries for closed sources stay until a later loss report or a later in-place source prunes them. `clear` forgets the watched files too. This is safe because the ledger is cleared right after it and source ids only grow, so an old entry could never match a source again. A check already queued simply finds nothing to close.

Lifetime needs care, because the subscription must stop before anything it reaches is destroyed. Today `lossWatch` is the last member of `Parts` for exactly that reason. I make the subscription the last member of the new class and the new class the last member of `Parts`, so the subscription is still the first thing to go. The control is now released before `tasks` waits in its destructor, but the work on the pool holds its own shared pointer to it, so nothing dangles.

Since the outcome is meant to stay the same, tests should pin it down at the level of the store. One should lose two of three in-place sources at once and expect both sentences in order, both sources gone and the third still there. Another should lose the only source on show and expect empty records without waiting for a rebuild. A third should lose a source while another job is in the middle of its change, and check that its records leave the show before its removal is made. A last one should call `closeAll` after a loss is reported but before the event loop runs, and expect no error text.

@@ -71,6 +71,54 @@
         std::shared_ptr<LoadControl> control;
     };
 
+    // The sources whose records read a file used in place. Once such a file changes before its
+    // bytes could be kept, its source is lost: it is closed, and its records go off show at once,
+    // rather than after the rebuild that its removal waits for.
+    class InPlaceSources {
+    public:
+        explicit InPlaceSources(Parts &owner) : m_owner(owner) {}
+
+        // Watches the file of a source just added, if its records read one used in place.
+        void watch(int64_t sourceID, const TrailBytes &trail);
+        // A rebuild is on show now; it may hold a source lost since it was handed its records.
+        void rebuildPublished();
+        // Every source goes, and all that is on show with them.
+        void clear();
+        // Cancels the work on the pool, if any.
+        void cancelWork();
+
+    private:
+        struct Watched {
+            int64_t sourceID;
+            std::weak_ptr<const TrailBuffer> trail;
+        };
+        struct Lost {
+            int64_t sourceID;
+            std::string name;
+        };
+
+        // Closes the lost sources from the store's event loop, never inside the caller.
+        void closeLostLater();
+        void closeLost();
+        // The open sources whose files are lost, which are watched no longer.
+        std::vector<Lost> takeLost();
+        // The source of this id, null once it is closed.
+        const TrailSource *openSource(int64_t sourceID) const;
+        // Takes the records of the lost sources off show: what is left is published now when it is
+        // nothing, else, while a removal waits its turn behind a job in the middle of its change,
+        // as soon as the pool has made it.
+        void withdraw();
+        void publishNothing();
+        void publishRest();
+
+        Parts &m_owner;
+        std::vector<Watched> m_watched;
+        std::vector<int64_t> m_lostOnShow;         // lost sources whose records may still be on show
+        std::shared_ptr<LoadControl> m_withdrawal; // making the analysis without them
+        // Last, so that it goes first: no loss is reported once the rest begins to go.
+        FileMapping::Subscription m_lossWatch{[this] { closeLostLater(); }};
+    };
+
     explicit Parts(AuditStore &store) : store(store) {}
 
     const std::vector<TrailSource> &sources() const override { return ledger.sources(); }
@@ -107,21 +155,12 @@
     void rebuildEnded(const std::shared_ptr<RebuildJob> &run, Rebuild::Output output);
     void rebuildFailed(const std::shared_ptr<RebuildJob> &run, Rebuild::Output output);
     void filterLanded(std::optional<RecordSelection> selection);
-    // Closes every source whose file, used in place, changed before its bytes could be kept.
-    void closeChanged();
-    // Takes the records of these sources, and of those lost before, off show at once, rather than
-    // after the rebuild that their removal waits for: what is left is published now when it is
-    // nothing, else, while their removal waits its turn behind a job in the middle of its change,
-    // as soon as the pool has made it.
-    void withdraw(const std::vector<int64_t> &sources);
 
     AuditStore &store;
     RecordLedger ledger;
     StoreJobs jobs;
     std::shared_ptr<RebuildJob> rebuild;
-    std::shared_ptr<LoadControl> withdrawal; // making the analysis without lost sources
-    std::vector<int64_t> lostOnShow;         // lost sources whose records may still be on show
-    int authorising = 0;                     // system trail copies waiting for the administrator
+    int authorising = 0; // system trail copies waiting for the administrator
 
     // The store's work on the pool: the destructor waits for it, so every result finds the store.
     Background::Tasks tasks;
@@ -135,13 +174,8 @@
     SignalThrottle messageThrottle{[this] { emit store.loadingMessageChanged(); }};
     FilterPass filterPass{&store, tasks, [this](std::optional<RecordSelection> s) { filterLanded(std::move(s)); }};
 
-    // The sources whose records read a file used in place.
-    std::vector<std::pair<int64_t, std::weak_ptr<const TrailBuffer>>> inPlace;
     // Last, so that it goes first: no loss is reported once the parts begin to go.
-    FileMapping::Subscription lossWatch{[this] {
-        QMetaObject::invokeMethod(
-            &store, [this] { closeChanged(); }, Qt::QueuedConnection);
-    }};
+    InPlaceSources inPlace{*this};
 };
 
 AuditStore::AuditStore(QObject *parent)
@@ -172,7 +206,7 @@
     filterPass.cancel();
     jobs.cancelWork();
     if (rebuild) rebuild->control->cancel();
-    if (withdrawal) withdrawal->cancel();
+    inPlace.cancelWork();
     tasks.wait(longest);
 }
 
@@ -385,72 +419,113 @@
     const TrailBytes trail = records.empty() || !records.front().storage() ? nullptr
                                                                            : records.front().storage()->trail();
     const int64_t id = ledger.append(std::move(source), std::move(records));
-    if (trail && trail->mapping()) {
-        std::erase_if(inPlace, [](const auto &entry) { return entry.second.expired(); });
-        inPlace.emplace_back(id, trail);
-        // Lost before it was kept: the loss was told before there was a source to close.
-        if (trail->mapping()->isLost())
-            QMetaObject::invokeMethod(
-                &store, [this] { closeChanged(); }, Qt::QueuedConnection);
-    }
+    inPlace.watch(id, trail);
     sourcesChanged();
     return id;
 }
 
-void AuditStore::Parts::closeChanged()
-{
+void AuditStore::Parts::InPlaceSources::watch(int64_t sourceID, const TrailBytes &trail)
+{
+    if (!trail || !trail->mapping()) return;
+    std::erase_if(m_watched, [](const Watched &entry) { return entry.trail.expired(); });
+    m_watched.push_back({sourceID, trail});
+    // Lost before it was kept: the loss was told before there was a source to close.
+    if (trail->mapping()->isLost()) closeLostLater();
+}
+
+void AuditStore::Parts::InPlaceSources::rebuildPublished()
+{
+    // Made before a source it holds was lost, whose removal still waits its turn.
+    if (!m_lostOnShow.empty()) withdraw();
+}
+
+void AuditStore::Parts::InPlaceSources::clear()
+{
+    cancelWork();
+    m_watched.clear();
+    m_lostOnShow.clear();
+}
+
+void AuditStore::Parts::InPlaceSources::cancelWork()
+{
+    if (m_withdrawal) m_withdrawal->cancel();
+}
+
+void AuditStore::Parts::InPlaceSources::closeLostLater()
+{
+    QMetaObject::invokeMethod(
+        &m_owner.store, [this] { closeLost(); }, Qt::QueuedConnection);
+}
+
+void AuditStore::Parts::InPlaceSources::closeLost()
+{
+    // All of them are known before the first is removed: a removal runs jobs, which may add sources.
+    const std::vector<Lost> lost = takeLost();
+    if (lost.empty()) return;
     QStringList lines;
-    std::vector<int64_t> lost;
-    for (auto entry = inPlace.begin(); entry != inPlace.end();) {
-        const TrailBytes trail = entry->second.lock();
-        if (trail && !trail->mapping()->isLost()) {
-            ++entry;
-            continue;
-        }
-        const auto &all = ledger.sources();
-        const auto source = std::find_if(all.begin(), all.end(),
-                                         [&](const TrailSource &s) { return s.id == entry->first; });
-        if (trail && source != all.end()) {
-            lines.append(QString::fromStdString(source->name
-                                                + " was changed by another program before its records "
-                                                  "could be kept, so it was closed. Open it again to read "
-                                                  "it as it is now."));
-            lost.push_back(source->id);
-            store.remove(source->id);
-        }
-        entry = inPlace.erase(entry);
+    for (const Lost &source : lost) {
+        lines.append(QString::fromStdString(source.name
+                                            + " was changed by another program before its records "
+                                              "could be kept, so it was closed. Open it again to read "
+                                              "it as it is now."));
+        m_lostOnShow.push_back(source.sourceID);
+        m_owner.store.remove(source.sourceID);
     }
-    if (!lost.empty()) withdraw(lost);
-    if (!lines.isEmpty()) store.setLastError(lines.join(QLatin1Char('\n')));
-}
-
-void AuditStore::Parts::withdraw(const std::vector<int64_t> &sources)
-{
-    lostOnShow.insert(lostOnShow.end(), sources.begin(), sources.end());
-    lostOnShow = ledger.onShow(lostOnShow);
-    if (withdrawal) withdrawal->cancel();
-    if (lostOnShow.empty()) return;
-    const std::vector<int64_t> shown = lostOnShow;
-    if (ledger.onShowOnly(shown)) {
-        ledger.withdrawn(shown);
-        lostOnShow.clear();
-        store.publish(std::make_shared<StoreAnalysis>());
-        store.setFiltered(RecordSelection());
-        store.scheduleFilter(true);
-        return;
+    withdraw();
+    m_owner.store.setLastError(lines.join(QLatin1Char('\n')));
+}
+
+auto AuditStore::Parts::InPlaceSources::takeLost() -> std::vector<Lost>
+{
+    std::vector<Lost> lost;
+    std::vector<Watched> kept;
+    for (const Watched &entry : m_watched) {
+        const TrailBytes trail = entry.trail.lock();
+        if (!trail) continue;
+        // Asked once: a file lost between two askings would be forgotten with its source open.
+        if (!trail->mapping()->isLost()) kept.push_back(entry);
+        else if (const TrailSource *source = openSource(entry.sourceID)) lost.push_back({source->id, source->name});
     }
+    m_watched = std::move(kept);
+    return lost;
+}
+
+const TrailSource *AuditStore::Parts::InPlaceSources::openSource(int64_t sourceID) const
+{
+    const std::vector<TrailSource> &all = m_owner.ledger.sources();
+    const auto source = std::ranges::find(all, sourceID, &TrailSource::id);
+    return source == all.end() ? nullptr : &*source;
+}
+
+void AuditStore::Parts::InPlaceSources::withdraw()
+{
+    m_lostOnShow = m_owner.ledger.onShow(m_lostOnShow);
+    cancelWork();
+    if (m_lostOnShow.empty()) return;
+    if (m_owner.ledger.onShowOnly(m_lostOnShow)) return publishNothing();
     // Their removal made, the rebuild it started leaves them out as soon as this would, and this
     // would only slow it down.
-    const std::vector<TrailSource> &all = ledger.sources();
-    if (std::none_of(shown.begin(), shown.end(),
-                     [&](int64_t id) { return std::ranges::find(all, id, &TrailSource::id) != all.end(); }))
-        return;
-    auto control = std::make_shared<LoadControl>(memoryProbe, residentProbe, LoadControl::Hook(), 0);
-    withdrawal = control;
-    const AnalysisSnapshot from = store.m_analysis;
-    tasks.run(
-        &store,
-        [control, from, shown, pool = pool]() -> std::shared_ptr<StoreAnalysis> {
+    if (std::ranges::any_of(m_lostOnShow, [this](int64_t id) { return openSource(id) != nullptr; })) publishRest();
+}
+
+void AuditStore::Parts::InPlaceSources::publishNothing()
+{
+    m_owner.ledger.withdrawn(m_lostOnShow);
+    m_lostOnShow.clear();
+    m_owner.store.publish(std::make_shared<StoreAnalysis>());
+    m_owner.store.setFiltered(RecordSelection());
+    m_owner.store.scheduleFilter(true);
+}
+
+void AuditStore::Parts::InPlaceSources::publishRest()
+{
+    auto control = std::make_shared<LoadControl>(m_owner.memoryProbe, m_owner.residentProbe, LoadControl::Hook(), 0);
+    m_withdrawal = control;
+    const std::vector<int64_t> shown = m_lostOnShow;
+    const AnalysisSnapshot from = m_owner.store.m_analysis;
+    m_owner.tasks.run(
+        &m_owner.store,
+        [control, from, shown, pool = m_owner.pool]() -> std::shared_ptr<StoreAnalysis> {
             try {
                 const PhaseCheck analysing(*control, LoadPhase::analysis);
                 return Rebuild::without(*from, shown, *pool);
@@ -463,13 +538,13 @@
             return nullptr;
         },
         [this, control, from, shown](std::shared_ptr<StoreAnalysis> analysis) {
-            if (withdrawal == control) withdrawal.reset();
+            if (m_withdrawal == control) m_withdrawal.reset();
             // Something newer is on show: a rebuild, which withdraws again if it must, or nothing.
-            if (!analysis || control->cancelled() || store.m_analysis != from) return;
-            ledger.withdrawn(shown);
-            std::erase_if(lostOnShow, [&](int64_t id) { return std::ranges::binary_search(shown, id); });
-            store.publish(std::move(analysis));
-            store.scheduleFilter(true);
+            if (!analysis || control->cancelled() || m_owner.store.m_analysis != from) return;
+            m_owner.ledger.withdrawn(shown);
+            std::erase_if(m_lostOnShow, [&](int64_t id) { return std::ranges::binary_search(shown, id); });
+            m_owner.store.publish(std::move(analysis));
+            m_owner.store.scheduleFilter(true);
         });
 }
 
@@ -596,8 +671,7 @@
     const std::vector<Parts::Job> dropped = m_parts->jobs.dropAll();
     if (m_parts->rebuild) m_parts->rebuild->control->cancel();
     m_parts->rebuild.reset();
-    if (m_parts->withdrawal) m_parts->withdrawal->cancel();
-    m_parts->lostOnShow.clear();
+    m_parts->inPlace.clear();
 
     m_parts->ledger.clear();
     m_parts->sourcesThrottle.emitNow();
@@ -669,8 +743,7 @@
     jobs.clearChanged();
     store.publish(std::move(output.analysis));
     store.scheduleFilter(true);
-    // Made before a source it holds was lost, whose removal still waits its turn.
-    if (!lostOnShow.empty()) withdraw({});
+    inPlace.rebuildPublished();
     for (const Job &job : run->covers) finish(job);
     updateLoading();
 }
